In the media player, work begun for one item can act on a later one. If the operator stops, replays the same item, or a slot of itemEnded picks another item just as one ends, the run still moves on and cuts that choice short. A position thumb held while one item gives way to another seeks the new item when it is released. After a failure prompt, the desktop program can be offered the wrong file. An ended item should advance the run only while the operator's or the program's later choice has not replaced it, and such seeks should be dropped.

The run advances in two steps. When an item ends, moveOn computes `following` as m_current + 1 and puts a zero timer on the event loop, and the timer's lambda calls playAt if the window is visible and m_current equals following - 1. That comparison is the only link between the step and the item that caused it. An index says which row is meant, but it does not say which start of that row is meant.

Take a list of three items where item 0 has just finished. moveOn schedules following = 1. Before the timer fires, the operator presses the play button and item 0 starts again, so m_current is set to 0 once more. The lambda then checks 0 == 1 - 1, finds it true and calls playAt(1), so the replay is cut off at once. Stop has the same weakness: it only stops the engine and leaves m_current alone, so the pending step still matches and the next item starts although the operator asked for silence.

The second form of the fault does not need such a narrow window. The finished handler emits itemEnded(m_current) and then calls moveOn, which reads m_current again. The signal is delivered synchronously to a direct slot, and playAt is a public slot. If item 1 ends and a slot answers itemEnded(1) with playAt(3), m_current is 3 when moveOn runs. It schedules 4, the check 3 == 4 - 1 holds, and item 3 is skipped in favour of item 4 if the list has one.

onFailed and the extraction failure in playAt share this, with a prompt in between. onFailed already takes the index before prompting, so itemEnded names the right item, but moveOn afterwards still works from whatever m_current holds by then. The prompts are probably modal, which keeps the operator away from the buttons, yet a message box runs an event loop of its own and the public slots can be called from it. onFailed also reads m_currentPath after the question has been answered, so a start made in the meantime would send the wrong file to m_opener.

The position slider has the case an operator is most likely to meet. sliderReleased seeks unconditionally to the slider's value. If the thumb is held at 150000 ms when one item ends, and the next one is 200000 ms long, letting go throws the new item to 150000 ms, although the operator was aiming inside the old one. The deferred seek behind actionTriggered can cross over in the same way, because it waits on a zero timer and then seeks whatever is loaded.

What is missing everywhere is an identity for one start of one item. I give each start a small QObject, a direct child of the window with a fixed object name. beginPlay deletes the previous mark and makes a new one, endPlay deletes it, and currentPlay finds it. Code that has to wait holds a QPointer to the mark, which becomes null when the mark is deleted. A new mark that happens to reuse the same address cannot be mistaken for the old one, since the old QPointer is already null.

The plain alternative is to compare indices more often, for instance calling moveOn only if m_current still equals the captured index. That handles playAt(3) from a slot, but it fails for a replay of the same row and for a new run that also begins at 0. A serial number would work as well as the mark, but the natural home for it is a member, and the class declaration is not something I want to touch for this. A child object needs no declaration and is destroyed with the window.

I considered using the mark as the context object of the zero timer, so that deleting it would cancel the step by itself. The step calls playAt, however, and playAt deletes the mark, so the context would be destroyed while its own event is being delivered. Keeping `this` as the context and testing the QPointer inside the lambda avoids that question.

With the mark in place, playAt calls beginPlay right after setting m_current. stop and closeEvent call endPlay. The finished handler, onFailed and the extraction failure take the mark before they emit or prompt, and call moveOn only if it survives. moveOn captures the mark itself and the lambda tests `play && isVisible()`. A surviving mark means no later playAt, stop or close has happened, so the old index comparison adds nothing and can go. FolderFailed still ends the run as before.

Replaying the first example under the new lines: item 0 finishes and the step captures its mark. Pressing play runs playAt(0), which deletes that mark and creates another. When the timer fires, the captured pointer is null, playAt(1) is not called, and item 0 plays on. If nothing intervenes, the pointer is still set and item 1 starts, as it does today.

For the slider I first think of simply calling setSliderDown(false) when a new item starts. That is not safe: the mouse button is still held, further movement still raises actionTriggered, and the handler would then see a slider that is not down and seek the new item. So the thumb stays down, and playAt records on the mark whether it was held at that moment. The first release after such a start is discarded: the flag is cleared and the slider returns to the engine's position. If the new item has reached 2000 ms, the slider goes to 2000 and the engine is not asked to seek.

The discarded release must not spread to ordinary seeking. A release with no mark, or with a mark whose flag is false, calls setPosition exactly as now. If the thumb is held across two starts, the second mark is flagged again, because the slider is still down. For the deferred step I compare the captured mark with the current one instead of requiring one to exist, so moving the slider of a stopped player keeps its present effect.

Two smaller matters follow from the same rule. onFailed copies the path along with the index, so m_opener receives the file that failed. In playAt, itemStarted passes written.value() instead of m_currentPath, so index and path belong together even if something during the call to play starts another item. The comment in closeEvent that says a pending step finds no match has to change too, because it is now the missing mark that stops the step.

Tests should pin down the interleavings. After the engine's finished signal, calling playAt on the same index, or stop, before the event loop runs must leave the choice standing. A slot on itemEnded that calls playAt must see its item keep playing. A scripted prompter that starts another item during the failure question should find the opener given the failed file's path. For the slider, pressing it, starting another item and releasing must not seek, while a press and release within one item must still seek. The plain run from one item to the next also needs a check, since every path now depends on the mark.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +48,38 @@
 {
     const qint64 s = qMax<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Each start of an item has a mark of its own: a plain QObject, child of the window. The index
+// alone cannot tell a replay of an item, or the same row of a new run, from the start before it.
+// Whatever waits on a timer, a prompt or a slot keeps a QPointer to the mark, which is null once
+// that start has been replaced, stopped or closed.
+QString playMarkName()
+{
+    return QStringLiteral("本次播放");
+}
+
+// Property of a mark: true while the thumb is still held from before that start.
+constexpr const char* ThumbHeldOver = "thumbHeldOver";
+
+// The mark of the latest start; null when there was none, or it was stopped or closed.
+QObject* currentPlay(const QObject* window)
+{
+    return window->findChild<QObject*>(playMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void endPlay(QObject* window)
+{
+    delete currentPlay(window);
+}
+
+// Replaces the mark of the start before, if there is one.
+QObject* beginPlay(QObject* window)
+{
+    endPlay(window);
+    auto* play = new QObject(window);
+    play->setObjectName(playMarkName());
+    return play;
 }
 
 }  // namespace
@@ -68,8 +101,11 @@
     OuterSize::fix(this, PlayerSize);
 
     connect(m_playback, &MediaPlayback::finished, this, [this] {
+        const QPointer<QObject> play = currentPlay(this);
         emit itemEnded(m_current);
-        moveOn();
+        // A slot of itemEnded may have stopped the player or picked an item; that choice stands.
+        if (play)
+            moveOn();
     });
     connect(m_playback, &MediaPlayback::failed, this, &MediaPlayerWindow::onFailed);
     connect(m_playback, &MediaPlayback::durationChanged, this, [this](qint64 ms) {
@@ -118,12 +154,29 @@
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("进度滑块"));
     m_position->setGeometry(4, 346, 540, 20);
-    connect(m_position, &QSlider::sliderReleased, this, [this] { m_playback->setPosition(m_position->value()); });
+    connect(m_position, &QSlider::sliderReleased, this, [this] {
+        QObject* play = currentPlay(this);
+        if (play && play->property(ThumbHeldOver).toBool()) {
+            // The drag began before this item did, so it says nothing about a place in it: the
+            // thumb goes back to where the engine is.
+            play->setProperty(ThumbHeldOver, false);
+            const QSignalBlocker block(m_position);
+            m_position->setValue(int(qMin<qint64>(m_playback->position(), INT_MAX)));
+            return;
+        }
+        m_playback->setPosition(m_position->value());
+    });
     // actionTriggered is emitted before the slider's value takes the new position, so the seek is
     // deferred until value() holds it; drags are left to sliderReleased.
     connect(m_position, &QSlider::actionTriggered, this, [this](int) {
-        if (!m_position->isSliderDown())
-            QTimer::singleShot(0, this, [this] { m_playback->setPosition(m_position->value()); });
+        if (m_position->isSliderDown())
+            return;
+        const QPointer<QObject> play = currentPlay(this);
+        QTimer::singleShot(0, this, [this, play] {
+            // When another start came first, the seek was not meant for it.
+            if (play.data() == currentPlay(this))
+                m_playback->setPosition(m_position->value());
+        });
     });
 
     m_time = new QLabel(clockText(0) + QStringLiteral(" / ") + clockText(0), this);
@@ -237,6 +290,10 @@
         return;
     m_playback->stop();
     m_current = index;
+    // From here on, whatever still waits on an earlier start finds its mark gone.
+    const QPointer<QObject> play = beginPlay(this);
+    // A thumb held now was aimed at what came before; its release must not seek this item.
+    play->setProperty(ThumbHeldOver, m_position->isSliderDown());
     m_listBox->setCurrentRow(index);
     const Result<QString> written = m_run.extract(m_list[index]);
     if (!written) {
@@ -244,30 +301,37 @@
         if (!written.cancelled())
             prompter().message(written.message(), {}, Prompter::Icon::Critical);
         emit itemEnded(index);
-        // A folder that cannot be made fails for every file alike.
-        if (written.message() != MediaRun::FolderFailed)
+        // A folder that cannot be made fails for every file alike. Without its mark this start was
+        // replaced or stopped during the message or by a slot, and the run is not its to advance.
+        if (play && written.message() != MediaRun::FolderFailed)
             moveOn();
         return;
     }
     m_currentPath = written.value();
     m_playback->play(m_currentPath);
-    emit itemStarted(index, m_currentPath);
+    // Not m_currentPath, which names another file if something started one during play.
+    emit itemStarted(index, written.value());
 }
 
 void MediaPlayerWindow::onFailed(MediaPlayback::Failure failure, const QString&)
 {
-    // The index is taken before the prompts, so itemEnded names the item that failed.
+    // All three are taken before the prompts, during which another item may start: itemEnded names
+    // the item that failed, and the desktop program gets that item's file.
     const int index = m_current;
+    const QString path = m_currentPath;
+    const QPointer<QObject> play = currentPlay(this);
     // Only CannotOpen offers the desktop program for the extracted file; other failures show only
     // a warning.
     if (failure == MediaPlayback::Failure::CannotOpen) {
         if (prompter().question(MediaRun::OpenFailed, MediaRun::OpenFailedTitle) && m_opener)
-            m_opener(m_currentPath);
+            m_opener(path);
     } else {
         prompter().message(MediaRun::PlayFailed, {}, Prompter::Icon::Warning);
     }
     emit itemEnded(index);
-    moveOn();
+    // The run moves on only from the start that failed, not from one made since.
+    if (play)
+        moveOn();
 }
 
 void MediaPlayerWindow::moveOn()
@@ -276,11 +340,12 @@
     // After the last item nothing is scheduled, and the player stays stopped.
     if (following >= m_list.size())
         return;
+    const QPointer<QObject> play = currentPlay(this);
     // Not from inside the engine's own signal.
-    QTimer::singleShot(0, this, [this, following] {
-        // If the window was closed, or the operator picked another item before the timer ran, the
-        // stale step does nothing.
-        if (isVisible() && m_current == following - 1)
+    QTimer::singleShot(0, this, [this, following, play] {
+        // If the window was closed, the player stopped, or any item started (the same one again
+        // included) before the timer ran, the stale step does nothing.
+        if (play && isVisible())
             playAt(following);
     });
 }
@@ -301,6 +366,9 @@
 
 void MediaPlayerWindow::stop()
 {
+    // An item that has just ended may have its next step waiting; stopping calls that off too.
+    // m_current stays, so togglePause plays the same item again.
+    endPlay(this);
     m_playback->stop();
 }
 
@@ -327,9 +395,10 @@
     m_playback->stop();
     // Let the engine let go of the file, then clear the folder.
     m_playback->setVideoOutput(nullptr);
-    // m_current is reset here, so a later togglePause starts again at the first item and a pending
-    // moveOn step finds no match.
+    // m_current is reset here, so a later togglePause starts again at the first item. Without its
+    // mark a pending moveOn step does nothing, even if the window is shown again before it runs.
     m_current = -1;
+    endPlay(this);
     MediaRun::emptyOrLog(m_store, m_run.folder());
     QWidget::closeEvent(event);
 }
